The segmentation test for the packet reader sends plain packets only, and it checks just the type and the size of what comes out. Compressed packets are split across reads on a real connection too, so a fault in reassembling them, or wrong body bytes in any packet, would pass unnoticed there. Please cover compressed packets that arrive in arbitrary pieces, including one cut at each possible position with another packet right behind it, and one abandoned halfway through. The restored bytes should be compared in full. The existing checks on plain packets must stay.

PacketsInAnySegmentation builds a stream of twenty packets, feeds it in chunks of several sizes and drains whatever is complete after each arrival. All twenty packets come from Packet with types 1 to 20, so the stream holds nothing compressed. A compressed packet carries its type plus 1000 and a body made of a 4-byte uncompressed length and an LZHUF stream. The codec has to collect that body completely before it can restore anything, and that combination is what this test leaves out.

The second weakness is in what the loop compares. It checks the word returned by GetWord and the value of ReceivedCount, but it never looks at the body. Take the packet for i = 1, which is 09 00 00 00 02 00 62 62 62. If a chunk boundary made the codec store a wrong byte in place of one of the 62s, the type would still be 2 and the count would still be 9, so the present checks would pass. Comparing the whole read buffer with the expected packet catches it.

The whole-buffer comparison suits both kinds of packet. The codec's contract is that LoadData leaves a whole, decompressed packet in the read buffer, and ReadBuffer and ReceivedCount exist for tests as well as for dumps. A restored packet should therefore look exactly like what Packet builds for the original type and body, with its own length in the header. I can keep one list of plain packets and hold both halves of the stream against it, without a second notion of what is correct.

I want to append the compressed packets after the twenty plain ones instead of alternating the two kinds. Alternating would lose the stretch where a plain packet directly follows a plain packet, which the test exercises today. A separate copy of the test for compressed packets would repeat the chunk loop for no gain. With one longer stream, the same loop also crosses the change from plain to compressed, and the check on the received counter against stream.size() covers the compressed wire bytes without being touched.

The compressed half starts at i = 1, because the body for i = 0 is empty. SendPacket does not send a packet with an empty body, so a compressed empty body is not something a real sender produces, and I do not want this test to settle how it is treated. That gives 19 compressed packets and 39 in all. Inside the loop, a packet number below 20 is its own body index, and from 20 on the index is the number minus 19. Packet 20 thus maps to i = 1 and must report type 2 and 9 bytes, while packet 38 maps to i = 19 and must report type 20 and 63 bytes.

The compressed half probably also exercises the size of the read buffer. After a very small packet is restored, the buffer may be as small as that packet, and the next one on the wire can be larger, so the codec has to make room again. The bodies grow by three bytes each time, which makes such a sequence likely at every chunk size. I only assert the bytes that result, not the capacity, since the capacity is not what this test is about.

Fixed chunk sizes do not guarantee, for each offset of a compressed packet, a cut there and nowhere else in the packet, so I also want a test that tries them all. For each cut from 1 up to the last byte, the first piece must give no packet, and the rest must complete it. A cut at 1 falls inside the length, a cut at 5 splits the type, and a cut at 8 falls inside the uncompressed length in the body. A plain packet travels with the second piece, so Pending must still equal that packet's size after the first success. This pins down that the codec takes only the bytes it is missing.

NewPacketForgetsAPacketInAssembly has the same gap: the packet it abandons is plain. I extend it with a compressed packet of type 7 that lacks its last byte, followed by NewPacket and a complete compressed packet of type 9 with the single body byte 6. If anything of the abandoned packet survived, the next four bytes would not be read as a length, and the type and byte checks would probably fail or LoadData would throw.

These cases need compressed packets in several places, so a small helper next to Packet is worthwhile. It adds ZizuvoCustom::kCompressedType to the type and passes the body through lzhuf::Compress. Using the real compressor is appropriate here because these cases concern reassembly, not the compressed format itself. Checks elsewhere that spell out a compressed type as a number should keep doing so, since they pin the value independently of the constant.

No production code has to change. Everything I expect follows from the codec's contract: a packet is delivered once it is whole, it is decompressed by then, and NewPacket makes the codec forget a packet in assembly. Where a loop runs over cuts or chunk sizes, the new comparisons print the current value, so a failure names the split that caused it.

@@ -41,6 +41,12 @@
     out.append(static_cast<char>(type & 0xFF));
     out.append(static_cast<char>(type >> 8));
     return out + body;
+}
+
+// The same packet in its compressed form: type + 1000 and an lzhuf body.
+QByteArray CompressedPacket(quint16 type, const QByteArray& body) {
+    return Packet(static_cast<quint16>(type + ZizuvoCustom::kCompressedType),
+                  lzhuf::Compress(body));
 }
 
 // The message of the ENetSender that f throws ("" when none).
@@ -396,11 +402,39 @@
     EXPECT_FALSE(c.codec.LoadData());
 }
 
+TEST(Zizuvo, CompressedPacketCutAtEveryByte) {
+    const QByteArray body = QByteArray("EURUSD;1.0845;").repeated(8);
+    const QByteArray wire = CompressedPacket(7, body);
+    const QByteArray next = Packet(8, Hex("05"));
+    // The cut falls in turn inside the length, the type, the restored size and the lzhuf stream.
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        TCodec c;
+        c.transport.Arrive(wire.left(cut));
+        EXPECT_FALSE(c.codec.LoadData()) << cut;
+        c.transport.Arrive(wire.mid(cut) + next);
+        ASSERT_TRUE(c.codec.LoadData()) << cut;
+        // The packet behind the compressed one stays in the transport.
+        EXPECT_EQ(c.transport.Pending(), next.size()) << cut;
+        EXPECT_EQ(QByteArray(c.codec.ReadBuffer(), c.codec.ReceivedCount()), Packet(7, body))
+            << cut;
+        ASSERT_TRUE(c.codec.LoadData()) << cut;
+        EXPECT_EQ(c.codec.GetWord(), 8) << cut;
+        EXPECT_EQ(c.codec.GetByte(), 5) << cut;
+        EXPECT_EQ(c.received, wire.size() + next.size()) << cut;
+    }
+}
+
 TEST(Zizuvo, PacketsInAnySegmentation) {
+    QList<QByteArray> plain; // the packets as LoadData must leave them in the read buffer
     QByteArray stream;
-    for (int i = 0; i < 20; ++i)
-        stream +=
-            Packet(static_cast<quint16>(i + 1), QByteArray(i * 3, static_cast<char>('a' + i)));
+    for (int i = 0; i < 20; ++i) {
+        plain << Packet(static_cast<quint16>(i + 1),
+                        QByteArray(i * 3, static_cast<char>('a' + i)));
+        stream += plain.last();
+    }
+    // The same packets follow compressed, without number 0: an empty body is never sent.
+    for (int i = 1; i < 20; ++i)
+        stream += CompressedPacket(static_cast<quint16>(i + 1), plain.at(i).mid(6));
     // The chunk sizes run from single bytes to a chunk larger than the whole stream. The inner
     // loop drains every packet that is complete after each arrival.
     for (int chunk : {1, 2, 3, 5, 7, 64, 10000}) {
@@ -409,13 +443,18 @@
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
             c.transport.Arrive(stream.mid(at, chunk));
             while (c.codec.LoadData()) {
-                EXPECT_EQ(c.codec.GetWord(), seen + 1) << chunk;
-                // Packet seen has a body of seen * 3 bytes plus the 6-byte header.
-                EXPECT_EQ(c.codec.ReceivedCount(), 6 + seen * 3);
+                // From 20 on the packets are the compressed ones, which start at number 1.
+                const int i = seen < 20 ? seen : seen - 19;
+                EXPECT_EQ(c.codec.GetWord(), i + 1) << chunk;
+                // Packet i has a body of i * 3 bytes plus the 6-byte header.
+                EXPECT_EQ(c.codec.ReceivedCount(), 6 + i * 3);
+                EXPECT_EQ(QByteArray(c.codec.ReadBuffer(), c.codec.ReceivedCount()),
+                          plain.value(i))
+                    << chunk;
                 ++seen;
             }
         }
-        EXPECT_EQ(seen, 20) << chunk;
+        EXPECT_EQ(seen, 20 + 19) << chunk;
         EXPECT_EQ(c.received, stream.size());
     }
 }
@@ -431,6 +470,15 @@
     ASSERT_TRUE(c.codec.LoadData());
     EXPECT_EQ(c.codec.GetWord(), 9);
     EXPECT_EQ(c.codec.GetByte(), 5);
+
+    // A compressed packet that lacks only its last byte is dropped the same way.
+    c.transport.Arrive(CompressedPacket(7, QByteArray(200, 'x')).chopped(1));
+    EXPECT_FALSE(c.codec.LoadData());
+    c.codec.NewPacket();
+    c.transport.Arrive(CompressedPacket(9, QByteArray("\x06", 1)));
+    ASSERT_TRUE(c.codec.LoadData());
+    EXPECT_EQ(c.codec.GetWord(), 9);
+    EXPECT_EQ(c.codec.GetByte(), 6);
 }
 
 TEST(Zizuvo, StringWithoutTerminatorRunsToTheEnd) {
